When a take's file changes, or another file takes the same path, a thumbnail that already shows a picture swaps it for the new one in a single repaint. The first picture fades in over the symbol, and a lost picture fades back to it, so this hard cut looks like a glitch in the take list. A visible thumbnail should instead dissolve from the old picture to the new one, at the usual fade speed, including when another replacement arrives mid-fade. The new frame must still be reported as soon as its load ends.

The finished handler in `load()` treats three outcomes with one animation. It sets `hasFrame_`, moves a non-null result into `frame_`, and calls `presence_.animate()` towards 1 or 0. That works between the symbol and a picture, because `presence_` really travels. Between two pictures it does nothing, because `presence_` already rests at 1, and `MotionValue::animate` only runs when the target differs. The next `update()` therefore paints the new `frame_` at full opacity where the old one was.

Take an old frame with a pixel of grey 200 and a new one with grey 100 in the same spot, and `presence_` at 1. Today one repaint shows 200 and the next shows 100. I want the old picture to start at opacity 1 above the new one and run down to 0. When the old picture is at 0.25, that pixel is 0.25 times 200 plus 0.75 times 100, which is 125. The first repaint after the load still shows 200, so nothing jumps.

The tempting small solution is to restart `presence_` from 0 whenever a picture is replaced. It is wrong here, because `paintEvent` draws the symbol at `1 - shown`. A take that has a perfectly good picture would flash back to the plate and the play symbol before the new picture arrives. Callers who read `presence()` would also see it drop to 0 although a frame exists. Replacing a picture needs a second moving number, independent of `presence_`.

Another candidate is to blend the two images step by step and store each blend in `frame_`. That keeps the painting simple, but `frame()` returns `frame_`, so a caller asking during the fade would get a mixture that belongs to neither file. The new frame has to be in `frame_` before `loaded()` is emitted, as it is now. So the old picture must live elsewhere, and `frame_` must keep its meaning.

I put the old picture into a small child widget, `LeavingPicture`, which is private to this source file. It holds the image, the corner radius and its own `MotionValue`, covers the thumbnail's rectangle, and paints only the old picture. Qt paints children over their parent, so the thumbnail can draw the new frame as usual while the child dissolves above it. The child deletes itself when its opacity reaches 0, and being a child it also goes away if the thumbnail is destroyed mid-fade. This needs no new member in the class, so the header and everything that includes it are untouched.

The fade uses `Motion::fade()` through `MotionValue::animate`, the same token `presence_` uses, so it follows Reduce Motion in the same way. The child listens to `valueChanged` and not to the end of the inner animation, because what matters is that the value has arrived at 0, however it got there. `deleteLater()` is the right way to go at that point, since the signal comes from a member of the very object that is being removed.

A replacement can also arrive while `presence_` is between 0 and 1, for instance while an earlier picture is fading back to the symbol. The child then starts at the current value of `presence_`, not at 1, or the old picture would suddenly brighten. Leaving the symbol aside, suppose the background is 240, the old pixel 40, the new pixel 140 and `presence_` 0.5. The screen shows 140 before the load ends. The present code paints 190 next, a step of 50. With the child at 0.5 over that 190 the result is 115, a step of 25. It is not perfectly seamless, but it is half the step, and at full presence there is no step at all.

Two replacements in quick succession raise the question of stacking. If A is still leaving over B when C arrives, a new child holding B at full opacity would by default be placed on top and hide the rest of A at once. Calling `lower()` puts the newer child beneath the older one but still above the thumbnail itself. The screen then keeps A fading over B, while B fades over C. Each child runs its own course, and the order stays that of the pictures' arrival.

Some cases should not create a child at all. If the thumbnail is hidden, nobody sees the change and the frame can simply be replaced. If the reloaded frame equals the old one, there is nothing to dissolve; comparing two images within 132 by 84 pixels is cheap. If `presence_` is 0, only the symbol is showing, and the ordinary fade in is what we want. `TakeRow` uses both `setUrl` and `reload`, and both end in this handler, so both get the same treatment.

The child must not change how the thumbnail behaves under the pointer. It sets `Qt::WA_TransparentForMouseEvents`, so clicks during the fade still go to whatever would receive them today. It copies the size and corner radius when it is made and does not follow later changes. With a fade of a quarter of a second I accept that, because both are probably set when the thumbnail is built.

Both widgets have to crop the picture and round its corners in exactly the same way, or the edges would shimmer as one dissolves into the other. I therefore take the render hints and the clip out of `paintEvent` into `clipToPlate`, and the scaled drawing into `drawPicture`, which keeps using `filling()`. The thumbnail's own paint then makes the same calls in the same order as before, so its picture at rest is unchanged. The plate and symbol remain its business alone, because the plate's fill is translucent and painting it twice would strengthen it.

A test should show a thumbnail with one solid colour, switch to a file of another, and wait for `loaded()`. At that moment `frame()` should be the new picture and `presence()` should still be 1, while a grab of the centre is still close to the old colour. After the fade the grab should match the new colour and no child widget should remain. A second test should replace the picture twice within one fade and check the final colour. An existing test that grabs a replaced picture right after `loaded()` would have to wait for the fade, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a take's first frame over a symbol that stands in until the frame has faded in. Loading
  * waits for the first show, then runs on a worker thread and hands its image back through a
- * watcher. A generation counter drops the results of overtaken loads.
+ * watcher. A generation counter drops the results of overtaken loads. A frame that replaces another
+ * is drawn beneath it, while the old one fades out on top in a child widget of its own.
  */
 #include "quillaro/takes/TakeThumbnail.h"
 
@@ -14,10 +15,21 @@
 #include "quillaro/kit/KitFonts.h"
 #include "quillaro/kit/KitPaint.h"
 #include "quillaro/kit/Motion.h"
+#include "quillaro/kit/MotionValue.h"
 
 namespace quillaro {
 
 namespace {
+
+// Makes the painter draw smoothly and only within the rounded plate, whose outline it returns.
+QPainterPath clipToPlate(QPainter& p, const QRectF& box, double radius) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath plate;
+    plate.addRoundedRect(box, radius, radius);
+    p.setClipPath(plate);
+    return plate;
+}
 
 // The part of the picture that fills the box without stretching, cut evenly from both sides.
 QRectF filling(const QSizeF& picture, const QSizeF& box) {
@@ -27,6 +39,45 @@
     const QSizeF shown(box.width() / scale, box.height() / scale);
     return {(picture.width() - shown.width()) / 2, (picture.height() - shown.height()) / 2, shown.width(), shown.height()};
 }
+
+void drawPicture(QPainter& p, const QRectF& box, const QImage& picture, double opacity) {
+    p.setOpacity(opacity);
+    p.drawImage(box, picture, filling(picture.size(), box.size()));
+}
+
+// A picture that a newer one has replaced. It lies over the thumbnail and fades out there,
+// uncovering the new picture beneath, then deletes itself.
+class LeavingPicture : public QWidget {
+public:
+    LeavingPicture(QImage picture, double radius, double opacity, QWidget* thumbnail)
+        : QWidget(thumbnail), picture_(std::move(picture)), radius_(radius), opacity_(this, opacity) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(thumbnail->rect());
+        // An older picture may still be leaving; it stays on top of this one.
+        lower();
+        connect(&opacity_, &MotionValue::valueChanged, this, [this](double value) {
+            if (value <= 0) deleteLater();
+        });
+    }
+
+    void fadeOut() {
+        show();
+        opacity_.animate(0, Motion::fade());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRectF box = QRectF(rect());
+        clipToPlate(p, box, radius_);
+        drawPicture(p, box, picture_, opacity_.value());
+    }
+
+private:
+    QImage picture_;
+    double radius_;
+    MotionValue opacity_;
+};
 
 }  // namespace
 
@@ -79,8 +130,16 @@
         loading_ = false;
         QImage result = watcher->result();
         hasFrame_ = !result.isNull();
-        // A load that found nothing lets the old picture fade out.
-        if (hasFrame_) frame_ = std::move(result);
+        // A load that found nothing lets the old picture fade out. A new picture takes its place at
+        // once, and the old one leaves on top of it, from the opacity it had.
+        if (hasFrame_) {
+            const double shown = presence_.value();
+            if (shown > 0 && isVisible() && !frame_.isNull() && result != frame_) {
+                auto* leaving = new LeavingPicture(frame_, radius_, shown, this);
+                leaving->fadeOut();
+            }
+            frame_ = std::move(result);
+        }
         presence_.animate(hasFrame_ ? 1 : 0, Motion::fade());
         update();
         emit loaded();
@@ -90,12 +149,8 @@
 
 void TakeThumbnail::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box = QRectF(rect());
-    QPainterPath plate;
-    plate.addRoundedRect(box, radius_, radius_);
-    p.setClipPath(plate);
+    const QPainterPath plate = clipToPlate(p, box, radius_);
     p.fillPath(plate, AppPalette::fill.resolved());
     const double shown = std::clamp(presence_.value(), 0.0, 1.0);
     if (shown < 1) {
@@ -104,10 +159,7 @@
     }
     // During a fade out frame_ is still the old picture, drawn ever fainter while the symbol
     // returns.
-    if (shown > 0 && !frame_.isNull()) {
-        p.setOpacity(shown);
-        p.drawImage(box, frame_, filling(frame_.size(), box.size()));
-    }
+    if (shown > 0 && !frame_.isNull()) drawPicture(p, box, frame_, shown);
 }
 
 }  // namespace quillaro
